Three commands are reserved for operators of level 1: "Dados do Solicitante", the audit trail and the holidays. The access-level test follows only the first, so either of the other two could become available to operators of level 2 or 3 and no test here would fail. Please cover the audit trail and the holidays for all three operator levels. They should be disabled before anyone logs in, enabled afterwards for the administrator only, and should open their screen for the administrator and for nobody else. The existing checks on "Dados do Solicitante" must stay as they are.

The present test runs once for each of three operators, ADM1, AVAN and BASI, and each row says whether the command should be offered. Its subject is "Dados do Solicitante" alone. The main window, however, keeps three commands for administrators: its administratorOnly function names DadosSolicitante, TrilhaAuditoria and Feriados. The rule is one list, and a list can lose an entry without anybody noticing. That matters most for an audit trail, which an ordinary operator should not be able to open.

A concrete case shows the gap. Suppose Feriados dropped out of administratorOnly. With the present lines, the AVAN row still logs in, still finds DadosSolicitante disabled and still passes, and so do the other two rows. With the new test, the same AVAN row has offered set to false, so an enabled Feriados button fails the comparison after login, if the check before login has not already caught it. Losing TrilhaAuditoria from the list is caught in the same way.

I could loop over the three commands inside the existing test, but that test depends on the real screen: it reads the title "Dados do Solicitante" and leaves through btnSair. I do not know the titles and exit buttons of the other two screens, and they are beside the point here. A separate test with its own small dialogs checks the access rule without depending on how those screens look. It also leaves the existing checks untouched.

For those dialogs I use setScreen, which is the window's public way to give a command its screen. Each factory records its command in a list, makes a plain QDialog and schedules accept with a zero-delay single shot. The dialog is the context of that single shot, so the call fires inside the dialog's own modal loop, and the click that opened the dialog can return without an operator. Recording in the factory is enough, because the factory runs only when the window really tries to open the screen.

The new test needs the same three operators, so its data function calls the existing one. That makes the password awkward: today it is worked out from the user name by a nested conditional in the test body, and a second test would have to copy it. I make it a column of the data instead. The values stay 12345 for ADM1, 22222 for AVAN and 33333 for BASI, so the existing test logs in exactly as before. The two lower operators still have to be added to each fixture, since every test builds its own.

The order of the checks matters. Either of these two commands without a screen stays disabled whatever the level, so a disabled button proves something only once its screen is set. The test therefore sets each screen first and then checks that the button is still disabled before login. After login it requires startupDone as well, because startUp also returns true when the program has asked to exit, and a failed login would otherwise look like a correctly refused operator.

After that, the test compares each button with offered and clicks it in every row. QAbstractButton::click does nothing on a disabled button, so for AVAN and BASI the list of opened screens must stay empty. For ADM1 it must hold TrilhaAuditoria and then Feriados, once each and in the order of the clicks. The list is declared before the window, so it outlives the factories that refer to it. A last check requires that no message box was shown, because a screen that fails to open is reported that way.

I leave the tooltip out of the new test. The existing one pins the sentence about the Administrador level for DadosSolicitante, and the other two commands probably show the same text, but that still has to be checked in the window's code, and the access rule does not depend on it. Nothing in the program has to change for this: the new cases describe the behaviour that the window already declares, so they should pass as they stand.

@@ -544,13 +544,15 @@
     // for an operator of level 1 only, and opens its screen.
     void theRequesterDataCommandIsForAdministrators_data() {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("Administrador") << QStringLiteral("ADM1") << true;
-        QTest::newRow("Avançado") << QStringLiteral("AVAN") << false;
-        QTest::newRow("Básico") << QStringLiteral("BASI") << false;
+        QTest::newRow("Administrador") << QStringLiteral("ADM1") << QStringLiteral("12345") << true;
+        QTest::newRow("Avançado") << QStringLiteral("AVAN") << QStringLiteral("22222") << false;
+        QTest::newRow("Básico") << QStringLiteral("BASI") << QStringLiteral("33333") << false;
     }
     void theRequesterDataCommandIsForAdministrators() {
         QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(bool, offered);
         test::ShellFixture f;
         // Adds operators of levels 2 and 3 next to the fixture's level-1 administrator.
@@ -560,9 +562,6 @@
         installScreens(window, *f.registries, f.access->MDatabaseSenha, f.session);
         // The command is disabled until an operator of level 1 logs in.
         QVERIFY(!window.commandButton(Command::DadosSolicitante)->isEnabled());  // before anyone logs in
-        const QString password = user == QLatin1String("ADM1") ? QStringLiteral("12345")
-                                 : user == QLatin1String("AVAN") ? QStringLiteral("22222")
-                                                                 : QStringLiteral("33333");
         logInWhenAsked(user, password);
         QVERIFY(startUp(window));
         QCOMPARE(window.commandButton(Command::DadosSolicitante)->isEnabled(), offered);
@@ -584,6 +583,42 @@
         });
         window.commandButton(Command::DadosSolicitante)->click();
         QCOMPARE(title, QStringLiteral("Dados do Solicitante"));
+    }
+
+    // The audit trail and the holidays are for administrators too: the same
+    // operators, with a screen of the test's own behind each command.
+    void theOtherAdministratorCommandsFollowTheLevel_data() { theRequesterDataCommandIsForAdministrators_data(); }
+    void theOtherAdministratorCommandsFollowTheLevel() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, offered);
+        test::ShellFixture f;
+        f.addOperator(QStringLiteral("AVAN"), QStringLiteral("22222"), 2, QStringLiteral("Avançado"));
+        f.addOperator(QStringLiteral("BASI"), QStringLiteral("33333"), 3, QStringLiteral("Básico"));
+        const QList<Command> commands{Command::TrilhaAuditoria, Command::Feriados};
+        QList<Command> opened;
+        TFrmPrincipal window(*f.access, *f.registries, f.session);
+        for (Command c : commands) {
+            // The screen notes its command and closes itself as soon as it is shown.
+            window.setScreen(c, [&opened, c](QWidget *owner) {
+                opened << c;
+                auto *d = new QDialog(owner);
+                QTimer::singleShot(0, d, &QDialog::accept);
+                return d;
+            });
+            // Having a screen is not enough before anyone logs in.
+            QVERIFY(!window.commandButton(c)->isEnabled());
+        }
+        logInWhenAsked(user, password);
+        QVERIFY(startUp(window));
+        QVERIFY(window.startupDone());
+        for (Command c : commands) {
+            QCOMPARE(window.commandButton(c)->isEnabled(), offered);
+            // A disabled button ignores the click, so its screen must not open.
+            window.commandButton(c)->click();
+        }
+        QCOMPARE(opened, offered ? commands : QList<Command>());
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messageTexts().join('|')));
     }
 
     // Once the window shows, it says how many active protocols are late and
